While a document is still being indexed, reference lookups walk it, and that walk does avoidable work. It visits text nodes and text-only elements as if they could lead to the target. Once it has found the element, the path that was just matched is not reused for the answer. A text that does not begin with "/" can never match, yet it is still sent on a walk. Please make these lookups cheaper on large files. Results and the "Invalid Reference" message must stay as they are, except that a text without a leading "/" should get that error on the first ask.

MatchPath answers a reference lookup by walking the document depth-first from the top. Its `visit` lambda asks every node for its SHORT-NAME child. If there is one, the name must be the next step of the path, otherwise the subtree is cut off. A node without a short name passes through, and its children go onto the stack. That rule is right and I want to keep it exactly. What I want to change is how much the walk does for nodes that cannot matter.

The present walk makes no distinction between kinds of node. A text node is visited, ShortNameChild is called on it, and a frame with a null `nextChild` is pushed, only to be popped on the next turn of the loop. An element that holds nothing but text costs this twice, once for itself and once for its text. Documents of this sort are probably full of such elements, so wherever the walk passes through unnamed or matched nodes, much of its effort goes into leaves.

Two facts let me skip them safely. Only an element can have a child element, apart from the document node at the top, and being named means having a SHORT-NAME child element. So a node without any child element is neither named nor an ancestor of a named node. Text, comments and declarations need no visit at all, and a text-only element needs only a look at its children before it is dropped.

A small document shows the difference. Take AUTOSAR, holding AR-PACKAGES, holding one AR-PACKAGE named P, whose ELEMENTS contain two elements named A and B, with no whitespace text kept, and look up "/P/B". The present code visits the document, AUTOSAR, AR-PACKAGES, the package, its SHORT-NAME, the text P, ELEMENTS, A and B. That is nine visits, nine calls of ShortNameChild and seven pushed frames.

With the new walk the same lookup makes eight visits, because the text P is never visited. It calls ShortNameChild seven times, because the SHORT-NAME element has no child element and returns before the call. It pushes five frames: for the document, AUTOSAR, AR-PACKAGES, the package and ELEMENTS. The match arithmetic is the same: P brings the matched length to 2, A is not the step at that position, and B brings it to 4, which is the length of the path. The saving grows with every text-only element in an unnamed container or a matched element that the walk passes on its way.

I put the walk into a small class, PathWalk, in the anonymous namespace. The lambda already captures the stop flag, the path and the stack, and it both tests a node and pushes its children, so it is an object in all but name. As a class, the visiting rule and the loop each get a function of their own. MatchPath keeps its signature, so the class declaration does not have to change, and it only turns a null node into `std::nullopt`.

The loop also changes how it treats a finished level. Today a frame stays on the stack until the loop comes back to it and finds `nextChild` null. I move each frame on to its next element sibling first, and pop it at once when there is none, before going down into the current element. The order of visits does not change, because an exhausted frame has nothing left to contribute. In the example the stack never holds more than one frame. I have to copy the node and the matched length out of the frame before popping it, since the reference is dead afterwards.

The second waste comes after the walk. ResolveRef returns `Ref(*found)`, which hands over the node but drops the path. The node is found only when the names from the top down spell out the whole of `refPath`, so `refPath` is its element path, byte for byte. Ref has a constructor for exactly this case, a named node whose path is already known, and it is documented to give the same value without walking anything. I pass `refPath` to it by move, which is safe because the parameter is a copy of our own and MatchPath has finished with its view by then.

The third waste is the text that cannot match. IsPathStep requires a '/' at the current position, and the first step is at position 0. A text such as "P/B", or an empty one, therefore fails at every named node the walk meets. The header says that a looked-up path first gets a future, so such a text is pending before its error arrives. I test for the leading slash at the top of FindRef and return the "Invalid Reference" error there.

This is the one difference a caller can notice: for such a text the first answer is the error instead of Pending. The status and the message are what the walk would have ended with. IsReferenceText already states the rule that a reference text is non-empty and begins with '/', so I use it and do not write the comparison again. The message is now needed in two places, so it becomes one constant, and the two answers cannot drift apart.

I considered splitting a path at its slashes and looking up one segment at a time, which would allow tables of children by name. It would give other answers for short names that are empty or contain a slash, and the current comparison handles both by measuring the name against the path. Remembering parts of the walk between lookups would need state shared by the workers, which is too much for a phase that ends as soon as the index is built. Doing less per walk keeps the design as it is.

The old `at >= path.size()` test is not needed any more. A visit either completes the path, which ends the walk, or leaves the matched length below the path's size, because IsPathStep only accepts a name that fits in what remains. For an empty path IsPathStep is false at position 0, so a direct call of ResolveRef with an empty string still ends in the exception.

Cancellation has to stay prompt. The present code reads the stop flag in `visit` and again in the loop. One relaxed read per turn of the loop is enough, since each turn visits one element. A stopped walk still yields no node, and ResolveRef reports it as it does today. The scan inside ShortNameChild was never interruptible from here, and that remains so.

Tests should pin down the results, not the number of visits. Useful cases are a package that appears twice, with the target only in the second part, a SHORT-NAME that comes after other children, an empty short name, and a name containing a slash. Comments between elements should not hide the element after them. The returned Ref should have the looked-up text as its `path` and the expected `node`. Finally, "P/B" and the empty string should give the error on the first call, while "/P/Missing" still gets there through a walk.

@@ -11,9 +11,11 @@
 #include "model/Workspace.h"
 #include "query/FullTextSearchService.h"
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 const Result<Ref>& PendingRef()
@@ -21,6 +23,72 @@
     static const Result<Ref> pending = Result<Ref>::Pending();
     return pending;
 }
+
+constexpr const char* kInvalidReference = "Invalid Reference";
+
+// `node` or the first sibling after it that is an element; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// One walk for the first node whose element path is `path`. Below the top only elements are
+// visited, and one without a child element is dropped at once: it has no short name and holds no
+// named node.
+class PathWalk
+{
+public:
+    PathWalk(std::string_view path, const std::atomic<bool>& stop) : path(path), stop(stop) {}
+
+    // Null when no node from `top` down has the path, or when the walk was stopped.
+    pugi::xml_node Find(pugi::xml_node top)
+    {
+        if (Visit(top, 0))
+            return top;
+        while (!levels.empty() && !stop.load(std::memory_order_relaxed)) {
+            Level& last = levels.back();
+            const pugi::xml_node node = last.next;
+            const size_t matched = last.matched;
+            last.next = ElementFrom(node.next_sibling());
+            if (!last.next)
+                levels.pop_back(); // finished: gone before the walk goes down from its last element
+            if (Visit(node, matched))
+                return node;
+        }
+        return pugi::xml_node();
+    }
+
+private:
+    struct Level
+    {
+        pugi::xml_node next; // never null
+        size_t matched;      // bytes of the path matched by the named nodes above
+    };
+
+    // Returns true when the node completes the path, else pushes its child elements, if any.
+    bool Visit(pugi::xml_node node, size_t matched)
+    {
+        const pugi::xml_node first = ElementFrom(node.first_child());
+        if (!first)
+            return false;
+        if (const pugi::xml_node shortName = ShortNameChild(node)) {
+            const std::string_view name = shortName.text().get();
+            if (!IsPathStep(path, matched, name))
+                return false;
+            matched += name.size() + 1;
+            if (matched == path.size())
+                return true;
+        }
+        levels.push_back({first, matched});
+        return false;
+    }
+
+    const std::string_view path;
+    const std::atomic<bool>& stop;
+    std::vector<Level> levels;
+};
 
 } // namespace
 
@@ -84,6 +152,9 @@
 
 Result<Ref> IndexingState::FindRef(std::string refPath)
 {
+    // Every element path begins with '/', so no walk could find anything else.
+    if (!IsReferenceText(refPath.c_str()))
+        return Result<Ref>::Error(kInvalidReference);
     if (auto cached = refCache.find(refPath); cached != refCache.end())
         return cached->second;
     if (auto pending = pendingRefs.find(refPath); pending != pendingRefs.end()) {
@@ -116,52 +187,17 @@
 {
     std::optional<pugi::xml_node> found = MatchPath(*document, refPath);
     if (!found)
-        throw std::runtime_error("Invalid Reference");
-    return Ref(*found);
+        throw std::runtime_error(kInvalidReference);
+    // The walk matched all of refPath, so it is the node's element path.
+    return Ref(*found, std::move(refPath));
 }
 
 // Depth-first in document order: named nodes must be the next step of the path (a mismatch cuts
 // off their subtree), nodes without a short name pass through. Explicit stack, any depth.
 std::optional<pugi::xml_node> IndexingState::MatchPath(pugi::xml_node node, std::string_view path) const
 {
-    const std::atomic<bool>& stop = lookupPool.StopFlag();
-    struct Frame
-    {
-        pugi::xml_node nextChild;
-        size_t matched; // bytes of the path matched by the named nodes above
-    };
-    std::vector<Frame> stack;
-
-    // One visit; returns true when the node completes the path, else pushes its children.
-    auto visit = [&](pugi::xml_node x, size_t at) -> bool {
-        if (stop.load(std::memory_order_relaxed) || at >= path.size())
-            return false;
-        if (pugi::xml_node shortName = ShortNameChild(x)) {
-            const std::string_view name = shortName.text().get();
-            if (!IsPathStep(path, at, name))
-                return false;
-            at += name.size() + 1;
-            if (at == path.size())
-                return true;
-        }
-        stack.push_back({x.first_child(), at});
-        return false;
-    };
-
-    if (visit(node, 0))
-        return node;
-    while (!stack.empty()) {
-        if (stop.load(std::memory_order_relaxed))
-            return std::nullopt;
-        Frame& top = stack.back();
-        if (!top.nextChild) {
-            stack.pop_back();
-            continue;
-        }
-        pugi::xml_node child = top.nextChild;
-        top.nextChild = child.next_sibling();
-        if (visit(child, top.matched))
-            return child;
-    }
-    return std::nullopt;
-}
+    const pugi::xml_node found = PathWalk(path, lookupPool.StopFlag()).Find(node);
+    if (!found)
+        return std::nullopt;
+    return found;
+}
